The scan-box tests judge an outline too kindly. The expected outline for the command tests comes from the same `BuildScanBoxOutline` they are meant to check, so a wrong ramp or corner dwell for a box of ordinary size agrees with itself. The helper that reads an outline's words also ignores an incomplete last record and a header that miscounts.

Please have these tests hold outlines to the known ramp shape, worked out independently of `ScanBox`, and to a consistent header. Include the box sizes that the cursor commands produce. All existing checks must stay.

The weak point is `OutlineOf`. Its comment says that it gives the outline a box with these corners must have, but it returns `Records(BoxWithCorners(...).Outline())`, and `BoxWithCorners` fills in the corners and calls `BuildScanBoxOutline`. The expected value is therefore produced by the code whose result is being judged.

The comparison is not worthless. It proves that a command rebuilt the outline for the corners it reports, and did not leave an older one in place. What it cannot prove is that the outline is right. If the builder loses the dwell of 30 at a corner for some span, both sides of the `EXPECT_EQ` lose it and the check passes.

Independent knowledge of the shape exists only where lists are written out by hand: spans of 100 by 100, and spans of 500 by 1. For the whole field, the nearby checks cover the last record and the fact that the ramp does not turn back, but not the exact positions along the way. A configured box of 495 steps has a span of 494, which is none of these.

The second weakness is in `Records` for outline words. Its loop runs while `at + 3 < words.size()`. Take 16 words: five of header, two full records and three stray words. The loop accepts `at` 5 and 9 and stops at 13, because 16 is not less than 16. It returns two records and says nothing about the three stray words. It does not look at word 0 either, so a header that claims 20 records over 21 goes unnoticed there.

For the header, I make `Records` require a size of exactly 5 plus four times word 0, and zeros in words 1 to 4. The interface of `ScanBox` describes the header as the record count followed by zeros, so this asks for nothing new. With 16 words and a count of 2, the required size is 13, and the reader now fails. Fewer than five words is reported as a missing header, and the function returns before it reads `words[0]`, since indexing an empty vector would be undefined behaviour.

For the shape, the hand-written lists already give the arithmetic. Leaving a corner, the offsets are 0, 20, 60, 120, 200, which is `10 * i * (i + 1)`. The far half mirrors them towards the end corner, and the end corner is then repeated. The first record has dwell 30 and the others have dwell 1. With k equal to 0 only the end corner remains. I can write that as a small function of two corners and k, without touching `ScanBox`.

The delicate part is k. The known lists give 2 for a span of 100, 5 for 500 and 0 for 1, and the 461 records of the whole field imply 57. More than one rounding rule fits those numbers, and they part company at 494, where a rule based on a square root gives 4 and a rule that fits the longest ramp gives 5. I do not want the test to claim a rounding rule that I have only inferred.

So I bound k instead. The longest ramp that fits is the largest k for which `20 * k * (k - 1)` does not exceed the span, because the two ramps must not cross. The check accepts that k or one less, separately for x and y. For a span of 494 this allows 5 and 4, since 400 fits and 600 does not. For a span of 1 it allows 1 and 0, and the known answer is 0. Everything else, meaning positions, dwells, order and the closing record, has to match exactly.

I considered writing full lists for each box size. They would be long, hard to review, and would force the same unproven choice of k. I also considered replacing the comparison with `OutlineOf` at each call. That would lose the proof that the outline belongs to the current corners, so I leave those comparisons alone. `OutlineOf` checks its own result before returning it, and every comparison that uses it becomes stronger without being touched.

Take the box from 29753 to 30247 on both axes, and suppose the builder gives all corners a dwell of 1. Today `OutlineOf` returns the same wrong list as the box, and the test passes. With the new check, neither k of 5 nor k of 4 yields a list without dwell 30, so `OutlineOf` reports a failure that names the box and prints an expected list. With a correct builder, one of the allowed combinations matches and nothing changes.

An independent calculation must itself be trustworthy, so I tie it to the hand-written lists. For spans of 100 with k of 2 on both axes it must reproduce the 21 records from the low corner round to the closing one. For spans of 500 and 1 with k of 5 and 0 it must reproduce the 25 records. The second case matters because it exercises sides of different length and the single-record side together.

A check that accepts several values of k could also be too lenient without anyone noticing, so a test pins what it rejects. Starting from a good outline of spans 100 by 100, it must refuse a missing closing record, a corner without its dwell, a record moved by one ramp step, and a right outline held against a wrong corner. It must also refuse ramps of 3 for a span of 494, which are two short of the longest that fits. For that reason the check returns a `::testing::AssertionResult`, which can be expected to be false as well as true.

On the coverage side, one new test walks through box sizes that the cursor commands leave: 494 by 494, 475 by 515, 464 by 504, 695 by 495 against the high edge, 694 by 694 against the low edge, and 1 by 1. The whole field gets the same shape check beside its existing ones. Two command tests also gain an explicit outline comparison: the first command on a fresh controller, whose default centre of 32768 gives corners 32521 and 33015, and the box centred again at 50000 and 20000.

Nothing in the program changes, and no existing expectation is removed or relaxed. The remaining risk is that the builder uses some k outside the two I allow. The four known spans all fall within that range, and so does any plain rounding, down or to the nearest, of the square root of the span divided by 20, so I regard the bound as safe while still tight enough to catch a wrong ramp.

@@ -25,9 +25,17 @@
   return os << "(" << r.x << ", " << r.y << ", dwell " << r.dwell << ")";
 }
 
-// The records of an outline's words; every record must have the laser on.
+// The records of an outline's words. The header must count exactly the
+// records that follow it and be zero otherwise; every record must have the
+// laser on.
 std::vector<Rec> Records(const std::vector<uint16_t>& words) {
   std::vector<Rec> out;
+  if (words.size() < 5) {
+    ADD_FAILURE() << "no header in an outline of " << words.size() << " words";
+    return out;
+  }
+  EXPECT_EQ(words.size(), 5u + 4u * words[0]) << "the header counts " << words[0] << " records";
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(words[i], 0) << "header word " << i;
   for (size_t at = 5; at + 3 < words.size(); at += 4) {
     EXPECT_EQ(words[at + 2], 1) << "laser of record " << out.size();
     out.push_back({words[at], words[at + 1], words[at + 3]});
@@ -49,6 +57,67 @@
   box.xmin = xmin, box.xmax = xmax, box.ymin = ymin, box.ymax = ymax;
   box.BuildScanBoxOutline();
   return box;
+}
+
+// ---- The outline's shape, worked out without ScanBox ---------------------------
+
+struct OutlineCorner {
+  int x, y;
+};
+
+// One side: k records leaving `from` in steps of 20, 40, 60 ..., k records
+// closing in on `to` the same way, then `to` once more. The beam dwells on the
+// corner it leaves; with k = 0 there is only the end corner.
+std::vector<Rec> RampedSide(const OutlineCorner& from, const OutlineCorner& to, int k) {
+  const int dx = (to.x > from.x) - (to.x < from.x);
+  const int dy = (to.y > from.y) - (to.y < from.y);
+  std::vector<Rec> side;
+  for (int i = 0; i < k; ++i) {
+    const int offset = 10 * i * (i + 1);
+    side.push_back({from.x + dx * offset, from.y + dy * offset, i == 0 ? 30 : 1});
+  }
+  for (int i = k - 1; i >= 0; --i) {
+    const int offset = 10 * i * (i + 1);
+    side.push_back({to.x - dx * offset, to.y - dy * offset, 1});
+  }
+  side.push_back({to.x, to.y, 1});
+  return side;
+}
+
+// The four sides from the low corner, x first, and the closing record; kx and
+// ky are the ramp lengths of the sides along x and along y.
+std::vector<Rec> RampedOutline(int xmin, int xmax, int ymin, int ymax, int kx, int ky) {
+  const OutlineCorner corners[] = {{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
+  std::vector<Rec> out;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<Rec> side = RampedSide(corners[i], corners[(i + 1) % 4], i % 2 == 0 ? kx : ky);
+    out.insert(out.end(), side.begin(), side.end());
+  }
+  out.push_back({xmin, ymin, 1});
+  return out;
+}
+
+// The largest k whose two ramps, 10 k (k - 1) steps each, fit in the span.
+int LongestRamp(int span) {
+  int k = 1;
+  while (20 * k * (k + 1) <= span) ++k;
+  return k;
+}
+
+// Whether the records are the outline around these corners, each axis ramped
+// with the longest k that fits or one less (the rounding is the builder's).
+::testing::AssertionResult IsOutlineAround(const std::vector<Rec>& records, int xmin, int xmax, int ymin,
+                                           int ymax) {
+  const int fitX = LongestRamp(xmax - xmin), fitY = LongestRamp(ymax - ymin);
+  for (int kx : {fitX, fitX - 1}) {
+    for (int ky : {fitY, fitY - 1}) {
+      if (records == RampedOutline(xmin, xmax, ymin, ymax, kx, ky)) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << records.size() << " records are no outline around x " << xmin << " ... " << xmax << ", y " << ymin
+         << " ... " << ymax << "; with the longest ramps it is "
+         << ::testing::PrintToString(RampedOutline(xmin, xmax, ymin, ymax, fitX, fitY));
 }
 
 // ---- The outline -------------------------------------------------------------
@@ -63,6 +132,7 @@
       {1000, 2100, 30}, {1000, 2080, 1}, {1000, 2020, 1}, {1000, 2000, 1}, {1000, 2000, 1},  // along y, down
       {1000, 2000, 1},                                                                       // closing
   };
+  EXPECT_EQ(RampedOutline(1000, 1100, 2000, 2100, 2, 2), expected) << "what other outlines are held to";
   const std::vector<uint16_t>& words = box.Outline();
   ASSERT_EQ(words.size(), 5u + 4u * expected.size());
   EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 5), (std::vector<uint16_t>{21, 0, 0, 0, 0}));
@@ -85,6 +155,8 @@
   };
   EXPECT_EQ(Records(box.Outline()), expected);
   EXPECT_EQ(box.RecordCount(), 25);
+  EXPECT_EQ(RampedOutline(3000, 3500, 700, 701, 5, 0), expected) << "what other outlines are held to";
+  EXPECT_TRUE(IsOutlineAround(expected, 3000, 3500, 700, 701));
 }
 
 TEST(ScanBoxOutline, TheWholeFieldTakes461RecordsInsideTheField) {
@@ -96,6 +168,43 @@
   for (size_t i = 1; i < 115; ++i) EXPECT_GE(records[i].x, records[i - 1].x) << i;
   EXPECT_EQ(records[114], (Rec{65535, 1, 1}));
   EXPECT_EQ(records.back(), (Rec{1, 1, 1}));
+  EXPECT_TRUE(IsOutlineAround(records, 1, 65535, 1, 65535));
+}
+
+TEST(ScanBoxOutline, TheSpansTheCommandsLeaveRampFromEveryCorner) {
+  struct Corners {
+    int xmin, xmax, ymin, ymax;
+  };
+  const Corners boxes[] = {
+      {29753, 30247, 29753, 30247},  // the configured size
+      {29763, 30238, 29743, 30258},  // narrowed in x, heightened in y
+      {49768, 50232, 19748, 20252},
+      {64840, 65535, 29753, 30248},  // at the high edge
+      {1, 695, 1, 695},              // at the low edge
+      {30000, 30001, 30000, 30001},  // shrunk to one step
+  };
+  for (const Corners& c : boxes) {
+    SCOPED_TRACE(std::to_string(c.xmax - c.xmin) + " x " + std::to_string(c.ymax - c.ymin));
+    const ScanBox box = BoxWithCorners(c.xmin, c.xmax, c.ymin, c.ymax);
+    EXPECT_TRUE(IsOutlineAround(Records(box.Outline()), c.xmin, c.xmax, c.ymin, c.ymax));
+  }
+}
+
+// The shape check itself: it leaves k some room, but nothing else.
+TEST(ScanBoxOutline, TheShapeCheckRefusesAnOutlineWithOneThingWrong) {
+  const std::vector<Rec> good = RampedOutline(1000, 1100, 2000, 2100, 2, 2);
+  ASSERT_TRUE(IsOutlineAround(good, 1000, 1100, 2000, 2100));
+  EXPECT_FALSE(IsOutlineAround(good, 1000, 1101, 2000, 2100)) << "another corner";
+  std::vector<Rec> bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(IsOutlineAround(bad, 1000, 1100, 2000, 2100)) << "not closed";
+  bad = good;
+  bad[5].dwell = 1;
+  EXPECT_FALSE(IsOutlineAround(bad, 1000, 1100, 2000, 2100)) << "no dwell at the second corner";
+  bad = good;
+  bad[1].x += 20;
+  EXPECT_FALSE(IsOutlineAround(bad, 1000, 1100, 2000, 2100)) << "a record one ramp step off";
+  EXPECT_FALSE(IsOutlineAround(RampedOutline(1, 495, 1, 495, 3, 3), 1, 495, 1, 495)) << "ramps too short";
 }
 
 // ---- Through the commands on a simulated head ----------------------------------
@@ -128,9 +237,12 @@
     EXPECT_EQ(f.mode, headsim::DrawMode::kList);
   }
 
-  // The outline a box with these corners must have.
+  // The outline a box with these corners must have: a fresh box's, itself held
+  // to the shape worked out without ScanBox.
   static std::vector<Rec> OutlineOf(int xmin, int xmax, int ymin, int ymax) {
-    return Records(BoxWithCorners(xmin, xmax, ymin, ymax).Outline());
+    const std::vector<Rec> records = Records(BoxWithCorners(xmin, xmax, ymin, ymax).Outline());
+    EXPECT_TRUE(IsOutlineAround(records, xmin, xmax, ymin, ymax));
+    return records;
   }
 };
 
@@ -142,6 +254,8 @@
   const size_t before = Firmware().commandLog.size();
   ASSERT_EQ(Run("FEATURE_SCAN_CURSOR_MOVE_REL", {"0 0"}).body, "");
   EXPECT_EQ(CodesSince(before), (std::vector<uint8_t>{kAckPowerUp, kStop, kBeginDownload, kBeginDownload}));
+  // 495 x 495 around the field centre, 32768.
+  EXPECT_EQ(Records(Box().Outline()), OutlineOf(32521, 33015, 32521, 33015));
   ExpectControllerHoldsTheOutline();
 }
 
@@ -288,6 +402,7 @@
   EXPECT_EQ(Box().xmax, 50000 - 232 + 464);
   EXPECT_EQ(Box().ymin, 20000 - 252);
   EXPECT_EQ(Box().ymax, 20000 - 252 + 504);
+  EXPECT_EQ(Records(Box().Outline()), OutlineOf(49768, 50232, 19748, 20252));
   EXPECT_EQ(CodesSince(before), (std::vector<uint8_t>{kStop, kBeginDownload, kBeginDownload}));
   ExpectControllerHoldsTheOutline();
 }
